When a target runs in a different code set from ours, one character that our code set lacks spoils its whole string. The conversion gives up, and every non-ASCII character is then shown as octal bytes, including those that our terminal could display. A German argument with a single euro sign becomes unreadable on an ISO-8859-1 terminal. Please show the characters that can be converted as themselves, and escape just the ones that our code set has no place for. Text that ends in the middle of a character should keep falling back to ASCII escapes as a whole.

The weakness is in how convert() treats a failure from iconv. It has three outcomes: E2BIG makes it try again with a larger buffer, EILSEQ or EINVAL makes it return std::nullopt, and anything else is fatal. When show() receives no text, it returns ascii_escape(t, false), which works byte by byte and turns every non-ASCII byte into octal. A single refused character therefore decides how the entire string is displayed.

EILSEQ is the interesting case. The comment beside it speaks of an invalid sequence in the text, but glibc's iconv also reports EILSEQ for a valid character that the output code set cannot represent. The text that reaches convert() has already been through wide_escape in the target's locale, which falls back to ASCII for strings that are not valid there. In practice, then, EILSEQ here nearly always means a good character that we have no place for, and that is a poor reason to discard its neighbours.

Take a UTF-8 target and a caller in ISO-8859-1, with the argument "Grüße €5". Its input is twelve bytes. Today iconv converts "Grüße ", stops at the euro sign with EILSEQ, and the converted part is thrown away. The user sees Gr\303\274\303\237e \342\202\2545. Both the u-umlaut and the sharp s exist in ISO-8859-1, so two of those three escaped characters did not need escaping.

With the new code, the first feed() leaves six converted bytes in the output, with 0xFC and 0xDF for the two German letters, and returns EILSEQ with the input pointer at the euro sign. The three bytes of that character are appended as the text \342\202\254, and the next feed() converts the remaining "5". The user reads "Grüße " as it was written, then \342\202\2545. The octal digits are still the target's own bytes, just as they are in today's fallback.

To go on after a refusal I need the length of the refused character. One option is mbrtowc in the target's locale, but convert() runs after restore_locale(), so I would have to switch the process-wide locale again in the middle of a conversion. The descriptor can answer the question itself. A prefix that is too short for a whole character fails with EINVAL, and the first prefix that gives anything else holds the whole character. For the euro sign, lengths one and two give EINVAL and length three gives EILSEQ, so refused_length() returns 3.

Skipping a single byte at a time would be simpler, but it is only right by luck. After the first byte of the euro sign, the two continuation bytes happen to be invalid in UTF-8 and would be refused in turn. In a double-byte code set, the second byte of a character can be a valid character by itself, so the reader would get a letter that belongs to nothing. Measuring whole characters avoids this, and it costs a few short iconv calls per refused character.

I also considered asking iconv for transliteration, or putting a question mark in place of the refused character. Both lose information, and this program exists to show what another process was really given. Octal escapes are already the notation for bytes that cannot be displayed. ascii_escape with backslash set to false is also exactly what the present fallback uses, so a string in which every non-ASCII character is refused comes out the same as before.

The growing buffer has to change along with this. The present loop starts over from the first byte with twice the room each time it meets E2BIG, so an output of 100 bytes fails with 64 and is then converted afresh with 128. Restarting does not fit a conversion that has already inserted escapes, because every refusal would have to be handled again. The sink class keeps what has been written, doubles its buffer and continues from where iconv stopped. The same 100 bytes still end up in a 128-byte buffer, but no input is converted twice.

sink::feed() also becomes the one place that sorts errors. It returns 0 on success, returns EILSEQ or EINVAL for the caller to judge, handles E2BIG internally, and throws the same fatal message for anything else. It updates used_ before it looks at the result, because iconv reports what it wrote even when it fails. Nothing between the iconv call and the errno tests can change errno, which matters since error_line reads it.

EINVAL from the main conversion stays a reason to give up. It means that the text ends inside a character, which should not happen after wide_escape unless the locale and iconv disagree about the code set. In that case I do not trust the rest of the result either, so convert() still returns std::nullopt and show() still escapes the whole string. This also keeps the declared meaning of convert() true: it gives no text when it gives up.

Shift states need care, because the inserted escapes are plain ASCII. Before appending them, convert() flushes the descriptor, so a stateful output code set is back in its initial state. refused_length() resets the descriptor after each probe, so a probe leaves nothing behind. The price is that the input side also resumes in its initial state, which would be wrong for a target code set with locking shifts. glibc's locales do not use such code sets, so I accept this and say so in a comment.

The loop must always advance. refused_length() returns at least one whenever there is input left, and convert() gives up if a refusal ever arrives with in_left at zero, so it cannot spin. Inserting the escapes at used_ keeps the free room behind them, so the buffer never shrinks and doubling always makes progress. The probe's scratch buffer has MB_LEN_MAX bytes, and even a probe that ran out of room would count as a complete character.

In show() the order of work stays as it is: escape in the target's locale, convert, then run wide_escape over the result in ours. That last pass already runs with backslash set to false, because the text holds escapes from the first pass. The same setting now protects the escapes that convert() inserts, so \342 does not become \\342. Only the comments there need to say this.

A test should pin down the mixed string above, with an ISO-8859-1 caller and a UTF-8 target, skipping itself where those locales are not installed. It should also cover a refused character at the very end, two refused characters in a row, and a string of several hundred bytes with a refusal past byte 64, so that growth and resumption meet. A string with nothing to refuse should give what it gives today. If an existing test expects a mixed string entirely in octal, it encodes the behaviour that this work sets out to replace, and I still have to check for that.

@@ -1,10 +1,12 @@
 // The target's locale from its environment, switching to it, and converting
-// its strings to the caller's code set.
+// its strings to the caller's code set, with escapes for the characters that
+// set lacks.
 #include "target_locale.h"
 
 #include <langinfo.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,69 @@
 
 bool starts(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The output of one conversion. It keeps what is already converted when iconv stops, so that the
+// conversion can go on from there.
+class sink {
+  public:
+    // Puts the descriptor back in its initial state, as an earlier string may have stopped midway.
+    sink(const char* prog, iconv_t conv) : prog_(prog), conv_(conv) {
+        iconv(conv_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts from *in on and moves it past what was converted. Returns 0 at the end of the
+    // input, EILSEQ at a character that cannot be converted, EINVAL at an incomplete one; any
+    // other failure is fatal.
+    int feed(char** in, size_t* in_left) {
+        for (;;) {
+            char* o = bytes_.data() + used_;
+            size_t o_left = bytes_.size() - used_;
+            size_t r = iconv(conv_, in, in_left, &o, &o_left);
+            // iconv may have written something before it failed.
+            used_ = bytes_.size() - o_left;
+            if (r != static_cast<size_t>(-1)) return 0;
+            if (errno == EILSEQ || errno == EINVAL) return errno;
+            if (errno != E2BIG) throw fatal(error_line(prog_, "iconv(3C) failed unexpectedly"));
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+
+    // The shift back to the initial state, for stateful code sets. Returns what feed returns.
+    int flush() { return feed(nullptr, nullptr); }
+
+    // Adds text that is already in the output code set; the free room stays behind it.
+    void append(const std::string& text) {
+        bytes_.insert(used_, text);
+        used_ += text.size();
+    }
+
+    std::string text() const { return bytes_.substr(0, used_); }
+
+  private:
+    const char* prog_;
+    iconv_t conv_;
+    std::string bytes_ = std::string(64, '\0');
+    size_t used_ = 0;
+};
+
+// The length of the character at `at`, which iconv has refused. A prefix that is too short for the
+// whole character fails with EINVAL, so the first one that does not is the character: a euro sign
+// in UTF-8 gives EINVAL for 1 and 2 bytes and EILSEQ for 3. Leaves the descriptor in its initial
+// state.
+size_t refused_length(iconv_t conv, char* at, size_t left) {
+    for (size_t n = 1; n < left; ++n) {
+        char scratch[MB_LEN_MAX];
+        char* in = at;
+        size_t in_left = n;
+        char* o = scratch;
+        size_t o_left = sizeof scratch;
+        size_t r = iconv(conv, &in, &in_left, &o, &o_left);
+        bool whole = r != static_cast<size_t>(-1) || errno != EINVAL;
+        iconv(conv, nullptr, nullptr, nullptr, nullptr);
+        if (whole) return n;
+    }
+    return left;
 }
 
 // Returns a copy, because a later setlocale call may overwrite the string that the query gives.
@@ -135,38 +200,35 @@
     if (converting()) iconv_close(conv_);
 }
 
-// Tries again from the start with twice the room until the result fits: an output of 100 bytes
-// fails with 64 and succeeds with 128.
+// Escapes each character that our code set lacks and goes on after it: a u-umlaut and a euro sign
+// in UTF-8 become, for ISO-8859-1, the byte 0xFC and the text "\342\202\254".
 std::optional<std::string> display::convert(const std::string& s) const {
-    for (size_t room = 64;; room *= 2) {
-        std::string out(room, '\0');
-        // Puts the descriptor back in its initial state, as an earlier try or string may have
-        // stopped midway.
-        iconv(conv_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(s.data());
-        size_t in_left = s.size();
-        char* o = out.data();
-        size_t o_left = room;
-        size_t r = iconv(conv_, &in, &in_left, &o, &o_left);
-        // The shift back to the initial state, for stateful code sets.
-        if (r != static_cast<size_t>(-1)) r = iconv(conv_, nullptr, nullptr, &o, &o_left);
-        if (r != static_cast<size_t>(-1)) {
-            // Cuts off the part of the buffer that was not written.
-            out.resize(room - o_left);
-            return out;
-        }
-        if (errno == E2BIG) continue;
-        // An invalid or incomplete sequence in the text: the caller falls back to ASCII escapes.
-        if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
-        throw fatal(error_line(prog_, "iconv(3C) failed unexpectedly"));
-    }
+    sink out(prog_, conv_);
+    char* in = const_cast<char*>(s.data());
+    size_t in_left = s.size();
+    while (int why = out.feed(&in, &in_left)) {
+        // The text ends inside a character, so it is not what the target's code set promises: the
+        // caller falls back to ASCII escapes for all of it.
+        if (why == EINVAL || in_left == 0) return std::nullopt;
+        // The escapes are ASCII and need the initial state. The input goes on in that state too,
+        // which is right as long as the target's code set has no locking shifts; those of locales
+        // have none in practice.
+        if (out.flush() != 0) return std::nullopt;
+        size_t n = refused_length(conv_, in, in_left);
+        out.append(ascii_escape(std::string(in, n), false));
+        in += n;
+        in_left -= n;
+    }
+    if (out.flush() != 0) return std::nullopt;
+    return out.text();
 }
 
 std::string display::show(const std::string& s) const {
     if (ascii_) return ascii_escape(s, true);
     if (!converting()) return wide_escape(prog_, s, true);
     // The bytes are in the target's code set, so what is printable can only be judged in its
-    // locale. Conversion to our code set comes after.
+    // locale. Conversion to our code set comes after, and escapes the characters that are
+    // printable there but missing from our set.
     switch_locale(target_locale_);
     std::string t;
     try {
@@ -179,8 +241,8 @@
     }
     restore_locale();
     std::optional<std::string> converted = convert(t);
-    // The text already holds escapes from the first pass, so its backslashes must not be doubled
-    // here or below.
+    // The text already holds escapes, from the first pass and from the conversion, so its
+    // backslashes must not be doubled here or below.
     if (!converted) return ascii_escape(t, false);
     return wide_escape(prog_, *converted, false);
 }
